The settings store tests claim more than they check. The round-trip table says it covers bytes of every value but holds only a few, and it has no REG_NONE row. A DWORD is checked with only one small number. Nothing covers writing a name twice, creating a key that already exists, opening the level above a nested key, querying after Close, or opening a key whose last value was deleted. Please cover these cases and keep the existing checks, so that a regression in how settings are kept fails here rather than losing a user's preferences.

The round-trip table is introduced with the words "bytes of every value", but its rows do not deliver that. The Binary row holds seven bytes, 0x00, 0xFF, 0x7F, 0x80, 0x0A, 0x0D and 0x5C, and the other rows add a few more. These are sensible picks, yet a store that damages some other byte, for example 0x22 or 0x3B, gets through. QSettings may write to a text format on disk, so an escaping mistake that affects a single byte is a realistic failure here.

The table also lacks a type. The store defines REG_NONE beside the four types that the rows use, and its contract says that every value keeps its type. REG_NONE is 0, which makes it the value most easily confused with "no type was written". The read loop starts its own type variable at 0, so even with a REG_NONE row it would pass if QueryValue never touched the output. The row and the starting value therefore have to change together.

I start the type output at the complement of the expected type. For REG_NONE this is 0xFFFFFFFF, and for REG_DWORD, which is 4, it is 0xFFFFFFFB. The starting value can never equal the expected one, so the comparison passes only if the query has really stored the type. The byte vector keeps its two junk bytes, {9, 9}, for the same reason: an empty value has to come back with no bytes at all.

This read-back pattern is now needed in several tests: query, require success, then compare type and bytes. I put it in one helper, ExpectStored, in the anonymous namespace. Repeating the pattern would work, but each copy would have to remember both the junk bytes and the complemented type. A fatal assertion inside the helper leaves only the helper, so one unreadable row no longer hides the rows after it. The SCOPED_TRACE in the loop still names the row that fails.

For the full byte range I prefer a small function that builds the vector over a literal of 256 numbers. The literal would be hard to review, and one missing entry would go unnoticed. The loop counter is an int and is cast to BYTE when it is pushed, because a BYTE counter would wrap to 0 after 255 and never reach 256. The seven-byte Binary row stays, since a failure there is easier to read than one in a vector of 256 bytes.

The DWORD check writes 10 and expects 10, 0, 0, 0. This proves that the lowest byte comes first, but the other three bytes are all zero, so their order is not checked. A store that swapped the second and third bytes would still give 10, 0, 0, 0, and so would one that kept only the lowest byte and padded with zeros. I add 0x89ABCDEF, which has to read back as 0xEF, 0xCD, 0xAB, 0x89. Its four bytes all differ, so any swap or truncation shows, and its top bit is set, which would expose a signed conversion that clamps the number.

Both numbers go to the same name, "Count", so the second one also overwrites a stored value. That is only a side effect, because type and length are the same both times. Replacement deserves a test of its own in which both change. The first write there is five bytes of REG_BINARY, 1 to 5, and the second is two bytes of REG_SZ, 6 and 7. If the old tail survived, the result would be 6, 7, 3, 4, 5, and if the old type survived, it would be REG_BINARY. The helper rejects both.

The first of those two writes is read back before the second happens. Without that step, a first write that never reached the store would leave the test passing without any replacement having taken place. The final read goes through a second CSettingsKey, which is opened with Create rather than Open. Create is documented as opening the key and creating it only when it is missing, so the values inside must survive. A Create that cleared the group would fail at this point.

The test for missing values and keys already separates ERROR_INVALID_HANDLE from ERROR_FILE_NOT_FOUND, but it reaches the first of them only through a key that was never opened. Close is the other way into that state. After "Present" has been opened successfully, I close the object, expect IsOpen to be false, and query "Absent". The answer has to be ERROR_INVALID_HANDLE. ERROR_FILE_NOT_FOUND would mean that the object still looks into some group after it was closed.

The same test is the right home for the level above a nested key, because it is about which keys exist. Create promises to make the levels above as well. The round-trip test sees its top-level group through childGroups, but that only shows that something is stored beneath the group. Creating "Outer\Nested" and then opening "Outer" through CSettingsKey checks the promise itself. I use names that belong to this test, so the result does not depend on which tests ran earlier.

In the deletion test, the value that should survive, "B", is only queried with two null outputs, which shows that it exists but not that it is intact. I read it back as REG_BINARY with the single byte 1. Then I delete it too and open "Deleting" through a new object. An empty key still exists once created, and that should hold equally for a key that became empty later. An implementation that inferred a key's existence from its values would fail here.

I leave out behaviour that the contract does not settle, such as what SetValue returns on a closed key or whether names differ by case. An expectation there would be a guess about the implementation. The store itself needs no change, because every new expectation follows from its documented contract or from a check that already exists. The file's opening comment should also mention replacement and the key that outlives its values, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The typed settings store: every type keeps its exact bytes through a fresh
-// QSettings, missing values and keys report ERROR_FILE_NOT_FOUND, and a
-// deleted value is gone.
+// QSettings, a second write replaces the first, missing values and keys report
+// ERROR_FILE_NOT_FOUND, and a deleted value is gone while its key stays.
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
   std::vector<BYTE> bytes;
 };
 
+// Every byte value from 0 to 255, in order.
+std::vector<BYTE> AllByteValues() {
+  std::vector<BYTE> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<BYTE>(value));
+  }
+  return bytes;
+}
+
+// Expects the value to read back with exactly this type and these bytes.
+void ExpectStored(const CSettingsKey& key, const QString& name, DWORD type, const std::vector<BYTE>& bytes) {
+  // Both outputs start out wrong, so they match only if QueryValue replaces them: the type differs
+  // from any expected one, and an empty value must come back with no bytes, not with {9, 9}.
+  DWORD storedType = ~type;
+  std::vector<BYTE> storedBytes = {9, 9};
+  ASSERT_EQ(key.QueryValue(name, &storedType, &storedBytes), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(storedBytes, bytes);
+}
+
 TEST(UiSettings, EachTypeRoundTripsItsExactBytes) {
   // Odd lengths, strings without a terminating NUL, bytes of every value.
   const std::vector<STypedValue> rows = {
@@ -30,6 +50,8 @@
       {"Binary", REG_BINARY, {0x00, 0xFF, 0x7F, 0x80, 0x0A, 0x0D, 0x5C}},
       {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
       {"Empty", REG_SZ, {}},
+      {"Untyped", REG_NONE, {4, 5}},
+      {"AllBytes", REG_BINARY, AllByteValues()},
       {"With/Slash\\Back", REG_BINARY, {1, 2, 3}},
   };
   {
@@ -51,21 +73,14 @@
   ASSERT_EQ(key.Open(QStringLiteral("RoundTrip\\Inner")), static_cast<LONG>(ERROR_SUCCESS));
   for (const STypedValue& row : rows) {
     SCOPED_TRACE(row.name);
-    DWORD type = 0;
-    // The two junk bytes show that QueryValue replaces the contents. For the "Empty" row the
-    // vector must come back with no bytes, not with {9, 9}.
-    std::vector<BYTE> bytes = {9, 9};
-    ASSERT_EQ(key.QueryValue(QString::fromUtf8(row.name), &type, &bytes), static_cast<LONG>(ERROR_SUCCESS));
-    EXPECT_EQ(type, row.type);
-    EXPECT_EQ(bytes, row.bytes);
+    ExpectStored(key, QString::fromUtf8(row.name), row.type, row.bytes);
   }
   EXPECT_EQ(key.SetDwordValue(QStringLiteral("Count"), 10u), static_cast<LONG>(ERROR_SUCCESS));
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-  ASSERT_EQ(key.QueryValue(QStringLiteral("Count"), &type, &bytes), static_cast<LONG>(ERROR_SUCCESS));
-  EXPECT_EQ(type, REG_DWORD);
   // A DWORD is stored as four bytes, lowest first: 10 is 0x0000000A, hence 10, 0, 0, 0.
-  EXPECT_EQ(bytes, (std::vector<BYTE>{10, 0, 0, 0}));
+  ExpectStored(key, QStringLiteral("Count"), REG_DWORD, {10, 0, 0, 0});
+  // The upper bytes of 10 are all zero; four different bytes pin the order of each.
+  EXPECT_EQ(key.SetDwordValue(QStringLiteral("Count"), 0x89ABCDEFu), static_cast<LONG>(ERROR_SUCCESS));
+  ExpectStored(key, QStringLiteral("Count"), REG_DWORD, {0xEF, 0xCD, 0xAB, 0x89});
 }
 
 // Keeps two failures apart: a query on a key that is not open gives ERROR_INVALID_HANDLE, while an
@@ -82,6 +97,30 @@
   // An empty key still exists once created.
   CSettingsKey again;
   EXPECT_EQ(again.Open(QStringLiteral("Present")), static_cast<LONG>(ERROR_SUCCESS));
+  // A closed key answers like one that was never opened.
+  again.Close();
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(again.QueryValue(QStringLiteral("Absent"), &type, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  // Creating a nested key creates the level above it, which then opens by itself.
+  CSettingsKey nested;
+  ASSERT_EQ(nested.Create(QStringLiteral("Outer\\Nested")), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(again.Open(QStringLiteral("Outer")), static_cast<LONG>(ERROR_SUCCESS));
+}
+
+// A second write to a name replaces the type as well as the bytes. It is shorter than the first, so
+// any byte kept from the first write would show.
+TEST(UiSettings, SecondWriteReplacesTypeAndBytes) {
+  const BYTE longer[] = {1, 2, 3, 4, 5};
+  const BYTE shorter[] = {6, 7};
+  CSettingsKey key;
+  ASSERT_EQ(key.Create(QStringLiteral("Replacing")), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(key.SetValue(QStringLiteral("Twice"), REG_BINARY, longer, sizeof(longer)), static_cast<LONG>(ERROR_SUCCESS));
+  ExpectStored(key, QStringLiteral("Twice"), REG_BINARY, {1, 2, 3, 4, 5});
+  ASSERT_EQ(key.SetValue(QStringLiteral("Twice"), REG_SZ, shorter, sizeof(shorter)), static_cast<LONG>(ERROR_SUCCESS));
+  // Create on a key that already exists opens it and keeps the values in it.
+  CSettingsKey again;
+  ASSERT_EQ(again.Create(QStringLiteral("Replacing")), static_cast<LONG>(ERROR_SUCCESS));
+  ExpectStored(again, QStringLiteral("Twice"), REG_SZ, {6, 7});
 }
 
 // Two values with the same bytes share a key, so only the name can decide which one goes. The
@@ -99,6 +138,11 @@
   // With both output pointers null the query only tells whether the value exists.
   EXPECT_EQ(fresh.QueryValue(QStringLiteral("A"), nullptr, nullptr), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(fresh.QueryValue(QStringLiteral("B"), nullptr, nullptr), static_cast<LONG>(ERROR_SUCCESS));
+  ExpectStored(fresh, QStringLiteral("B"), REG_BINARY, {1});
+  // Deleting the last value leaves the key itself in place.
+  EXPECT_EQ(fresh.DeleteValue(QStringLiteral("B")), static_cast<LONG>(ERROR_SUCCESS));
+  CSettingsKey emptied;
+  EXPECT_EQ(emptied.Open(QStringLiteral("Deleting")), static_cast<LONG>(ERROR_SUCCESS));
 }
 
 }  // namespace
